The singleton tests should hold all three bases, Singleton, Instancer and InstancerF, to the same contract. Today the check that a full reset forgets the registration and the quitting state runs for the Manager type only. No test asks a component of each base directly whether it is the registered one, and additive scene loads are untested. Please cover these for each base: which component counts as registered when two exist, what an additive load does with and without a second component, and recovery after a reset. Otherwise a regression in the per-scene bases could go unnoticed.

The parameterized suite describes each singleton base with one Kind row, and the tests act on a base only through the functions in that row. The row can fetch the instance, ask whether there is one, and add a component. It cannot ask a given component whether it is the registered one, although both Singleton and Instancer have a public IsInstance() for that, and InstancerF inherits it. Subclasses are told to rely on it when they decide whether to do their set-up, so it deserves a direct check for each base.

The second gap is the reset test at the end. It is a TEST_F written against Manager alone: it creates the manager, quits, sees null, calls PlayerLoop::ResetAll and expects a fresh instance. Instancer keeps its own instance_, applicationIsQuitting_ and resetAdded_ statics and registers its own reset function, so a passing Manager test says nothing about Panel or Helper. If Instancer stopped calling EnsureReset, a quit in one test could leave the flag set for the next test that uses the same type, and this test would still pass.

The third gap is additive loading. The keptAcrossLoads column describes what happens when a single load replaces the scenes. With LoadSceneMode::Additive the earlier scene stays loaded, so even a base that is not kept across loads must keep its registration. When the added scene brings a second component, the bases differ: Singleton keeps the first and removes the new one, while the other two let the newest take over.

I add one function to Kind, isInstance, which takes a Component* and answers through T's own IsInstance(). MakeKind already knows T, so a static_cast from Component* to T* is enough, and it is safe because the tests pass only components that came from the same row. The alternative is a separate typed test per base, but that would triple the bodies and give up the table that already holds the differences.

In the test with two components created in turn, I put the isInstance checks right after winner is chosen and before the first call to k.instance() there. Instance() may search the scenes and register what it finds, so asking beforehand shows that Awake alone settles the matter. For the Manager row, a answers true and b answers false; b is still a valid object at that point, because its removal waits for the end of the frame. For the Panel row, a answers false and b answers true.

The same test later creates c for the bases where the newest wins and reads the new winner. I add a check there that b no longer counts as registered. Under the present lines only the winner is read back, which shows that c took over but does not ask b what it believes. It is safe to use b at that point, because only a has been destroyed for those bases.

For additive loads I write two cases. The first adds a component, loads the empty scene additively and runs one frame. Every row gives the same answer: the component is alive, it is still the instance, and there is one of its type. I hold it in a Ref and assert on that Ref before calling isInstance, so a component wrongly destroyed fails the test cleanly and is not reached through a dangling pointer.

The second case has the additive scene create its own component. With Panel, the first component stays alive but stops being the instance, the one from the added scene is returned, and the count is 2. With Manager, the first remains the instance and the count is 1 once the duplicate has gone. For the bases where the newest wins, I then destroy the added component and expect Instance() to return the first again, which shows that the search also covers the scene that was there before. I read through the pointer to the added component only for those bases, because for Manager it is gone after the frames have run; there it is only compared with null.

The reset test moves into the parameterized suite and keeps the steps it has for Manager. Bases that create on demand still start from Instance(), as the present test does, and Panel starts from a component added by hand, since Instancer never creates one. An assertion that an instance exists before the quit makes sure the quit hook has a live component to run on. Without one, only the application's own quitting state would be exercised, and the flag of the type would never be set.

Panel needs one more step after the reset. Its Instance() returns null both when the quitting flag is still set and when the scenes hold no Panel, so a null result proves nothing. If I only compared that result with createsOnDemand, a Panel whose flag survived the reset would pass. I therefore add a fresh Panel and expect Instance() to return it. Awake does not clear applicationIsQuitting_, so a leftover flag would make that check fail. For Manager and Helper, a non-null result from Instance() is already enough, because both return null while the flag is set.

Since the parameterized version runs the same sequence on the Manager row, keeping the standalone test would only run it twice, so the new one replaces it under the same test name. Its expectations carry over: null after the quit, no registration after the reset, and a new instance on request. I also check that the count of the type is zero right after the reset, so that the new instance cannot be an old component that the search picked up.

The registered scene builders and the gSceneContent hook already serve the suite, so the additive cases need nothing else, and only test code changes. I assert that LoadScene returns true, because a mistyped scene name would otherwise leave the empty-scene case passing without any load at all. What remains to be checked is that additive loads from the starting scene behave as SceneManager documents them, and running the suite settles that.

@@ -56,6 +56,7 @@
     std::function<Component*()> instance;
     std::function<bool()> hasInstance;
     std::function<Component*(GameObject*)> add;
+    std::function<bool(Component*)> isInstance;  // asks a live component of the row's type
     bool createsOnDemand;
     bool keptAcrossLoads;
     bool newestWins;
@@ -72,6 +73,7 @@
                 [] { return static_cast<Component*>(T::Instance()); },
                 [] { return T::HasInstance(); },
                 [](GameObject* go) { return static_cast<Component*>(go->AddComponent<T>()); },
+                [](Component* c) { return static_cast<T*>(c)->IsInstance(); },
                 creates,
                 kept,
                 newest};
@@ -146,6 +148,9 @@
     Ref<GameObject> goBRef(goB);
 
     Component* winner = k.newestWins ? b : a;
+    // Settled by the creation hooks alone, before anything asks for the instance.
+    EXPECT_EQ(k.isInstance(a), winner == a);
+    EXPECT_EQ(k.isInstance(b), winner == b);
     EXPECT_EQ(k.instance(), winner);
     EXPECT_EQ(logs.CountContaining(LogLevel::Info,
                                    "[XQ][Instancer] Multiple instances of " + k.typeName + " found!"),
@@ -171,6 +176,7 @@
         goC = GameObject::Create("c");
         k.add(goC);  // takes over as the newest
         winner = k.instance();
+        EXPECT_FALSE(k.isInstance(b));
     }
     Object::Destroy(winner);
     PlayerLoop::Step(1);
@@ -227,6 +233,60 @@
               expectedLogs);
 }
 
+TEST_P(SingletonBases, AdditiveLoadLeavesTheRegistrationInPlace) {
+    const Kind& k = GetParam();
+    Component* first = k.add(GameObject::Create("first"));
+    Ref<Component> firstRef(first);
+    ASSERT_TRUE(SceneManager::LoadScene("CommonEmpty", LoadSceneMode::Additive));
+    PlayerLoop::Step(1);
+    // The earlier scene stays loaded, so even a per-scene component lives on.
+    ASSERT_TRUE(firstRef);
+    EXPECT_TRUE(k.isInstance(first));
+    EXPECT_EQ(k.instance(), first);
+    EXPECT_EQ(CountOfKind(k), 1);
+}
+
+TEST_P(SingletonBases, AdditiveSceneHoldingASecondComponent) {
+    const Kind& k = GetParam();
+    Component* first = k.add(GameObject::Create("first"));
+    Ref<Component> firstRef(first);
+    Component* added = nullptr;
+    gSceneContent = [&k, &added] { added = k.add(GameObject::Create("in-scene")); };
+    ASSERT_TRUE(SceneManager::LoadScene("CommonWithComponent", LoadSceneMode::Additive));
+    PlayerLoop::Step(2);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(k.isInstance(first), !k.newestWins);
+    EXPECT_EQ(k.instance(), k.newestWins ? added : first);
+    EXPECT_EQ(CountOfKind(k), k.newestWins ? 2 : 1);  // a duplicate manager removed itself
+    if (k.newestWins) {
+        Object::Destroy(added);
+        PlayerLoop::Step(1);
+        EXPECT_EQ(k.instance(), first);  // the search covers the earlier scene too
+    }
+}
+
+TEST_P(SingletonBases, ResetAllForgetsRegistrationsAndTheQuittingFlag) {
+    const Kind& k = GetParam();
+    if (k.createsOnDemand)
+        k.instance();
+    else
+        k.add(GameObject::Create("live"));
+    ASSERT_TRUE(k.hasInstance());  // so that its quit hook sets the flag of the type
+    Application::Quit();
+    PlayerLoop::Step(1);
+    ASSERT_EQ(k.instance(), nullptr);
+    PlayerLoop::ResetAll();
+    EXPECT_FALSE(k.hasInstance());
+    EXPECT_EQ(CountOfKind(k), 0);
+    EXPECT_EQ(k.instance() != nullptr, k.createsOnDemand);
+    if (!k.createsOnDemand) {
+        // Null above could also mean a flag left set; a new component tells the two apart.
+        Component* fresh = k.add(GameObject::Create("fresh"));
+        EXPECT_EQ(k.instance(), fresh);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Common, SingletonBases,
     ::testing::Values(MakeKind<Manager>("Singleton", "commontest::Manager", true, true, false),
@@ -264,13 +324,3 @@
     EXPECT_EQ(Manager::Instance(), m);  // kept, state and all
     EXPECT_EQ(CountOf<Manager>(), 1);
 }
-
-TEST_F(CommonTest, ResetAllForgetsRegistrationsAndTheQuittingFlag) {
-    Manager::Instance();
-    Application::Quit();
-    PlayerLoop::Step(1);
-    ASSERT_EQ(Manager::Instance(), nullptr);
-    PlayerLoop::ResetAll();
-    EXPECT_FALSE(Manager::HasInstance());
-    EXPECT_NE(Manager::Instance(), nullptr);
-}
